The notification text tests cut titles and bodies that are far over the limits, but they do not check a title or body exactly as long as its limit, or one letter short of it. They also do not check cutLetters on well-formed text, including a limit of zero. Please cover these boundaries for letters of one to four bytes, since off-by-one mistakes would show up there.

The loop that checks the cut passes 100 letters as the title and 300 as the body, then expects 63 and 255 back. Those inputs are well over the limits, so they prove that a cut happens at the right letter. They say nothing about a text that ends exactly where the limit does. A mistake that drops the last letter only when the input is exactly 63 or 255 letters long would pass that loop for every piece.

The checks beside it on cutLetters have a similar gap. They pass "\xff" followed by Cyrillic letters with a limit of 3, and a lone "\xd0" with a limit of 5, so they are about malformed bytes. The header promises the first maxLetters code points of any text, and that promise has simple edges of its own: a limit of zero, a limit equal to the number of letters, and a limit beyond it.

For notifyText I want a separate test rather than more rows in the existing loop, because that loop fixes the input lengths and varies only the piece. The new test takes three pairs of lengths, 62 and 254, 63 and 255, 64 and 256, and runs them for a Latin letter, a Cyrillic one, the euro sign and an emoji. I write the limits as plain numbers, as the present expectations do, instead of using notifyTitleMax and notifyTextMax. That way an accidental change of a constant fails the test and does not move the expectation along with it. None of the four pieces is a markup character, so the escaping leaves the body alone and the lengths compare directly.

Two inputs show the difference. The present loop gives the emoji title as 100 letters and expects 63, which is 252 bytes. The new test also gives exactly 63 emoji and expects all 252 bytes back, and it gives 64, which is 256 bytes, and again expects 252. For cutLetters I use "aж€🙂", whose letters take 1, 2, 3 and 4 bytes. Limits 0 to 3 must give nothing, "a", "aж" and "aж€", while limits 4 and 5 must both give the whole string. Each step crosses a different width, so a cut that counts bytes fails from the limit of 2 onwards.

Two more edges belong with these. An empty text must stay empty under a limit of 5. A malformed byte that is the last letter allowed must be kept, so "ж", "\xff", "ж" with a limit of 2 gives "ж\xff", and with a limit of 1 just "ж". Both follow from the contract that a malformed byte counts as one letter and is kept. I leave out truncated sequences of several bytes here, because their result probably depends on how nextCodePoint leaves the position after a failure, and that still has to be checked.

@@ -53,6 +53,25 @@
     }
 }
 
+// One letter short of the limits, exactly at them and one over: only the last loses a letter.
+TEST(NotifyText, TextsAtTheLimitsLoseOnlyTheLetterOver) {
+    struct Case {
+        int title, text;          // letters given
+        int keptTitle, keptText;  // letters expected back
+    } cases[] = {
+        {62, 254, 62, 254},
+        {63, 255, 63, 255},
+        {64, 256, 63, 255},
+    };
+    for (const char* piece : {"a", "ж", "€", "🙂"}) {
+        for (const auto& c : cases) {
+            const NotifyText cut = notifyText(times(piece, c.title), times(piece, c.text));
+            EXPECT_EQ(cut.title, times(piece, c.keptTitle)) << c.title << " of " << piece;
+            EXPECT_EQ(cut.body, times(piece, c.keptText)) << c.text << " of " << piece;
+        }
+    }
+}
+
 TEST(NotifyText, MixedWidthsKeepTheFirstLettersWhole) {
     // The letters are 2, 2, 2, 2, 1, 4, 1, 1 and 3 bytes wide. 63 letters is exactly 7 pieces, so
     // a whole title must be a prefix of the input.
@@ -90,5 +109,19 @@
     EXPECT_EQ(cutLetters("\xd0", 5), "\xd0");  // a lead byte with nothing after it
 }
 
+TEST(NotifyText, CutLettersHoldsAtEveryLimit) {
+    const std::string text = "aж€🙂";  // letters of 1, 2, 3 and 4 bytes
+    EXPECT_TRUE(cutLetters(text, 0).empty());
+    EXPECT_EQ(cutLetters(text, 1), "a");
+    EXPECT_EQ(cutLetters(text, 2), "aж");
+    EXPECT_EQ(cutLetters(text, 3), "aж€");
+    EXPECT_EQ(cutLetters(text, 4), text);
+    EXPECT_EQ(cutLetters(text, 5), text);
+    EXPECT_TRUE(cutLetters(std::string_view(), 5).empty());
+    // A broken byte is kept when it is the last letter allowed.
+    EXPECT_EQ(cutLetters("ж" "\xff" "ж", 2), "ж" "\xff");
+    EXPECT_EQ(cutLetters("ж" "\xff" "ж", 1), "ж");
+}
+
 }  // namespace
 }  // namespace uk
